When the sale pop-up opens the payments window or the accessory window, it passes a row of unnamed values, including two adjacent nulls and the same dataset twice. Make it clear at both calls what each value is for, so a mix-up is easy to spot. Behaviour stays the same.

Button_PayClick and Button_AdjunctClick each build their argument as a braced list whose values are matched to the struct's members by position. In the payments call the list ends in EmployeePicker, nullptr, nullptr, and nothing there says what the two nulls are. In the accessory call DataSet appears twice in a row, and a comment has to explain that it serves once as the sale query and once for printing. Both lists also contain two adjacent strings, so the compiler accepts them in either order.

I fill a local TSalePaymentsCall and a local TSaleAdjunctCall member by member and pass those. Comments beside the positional values would also help a reader, but the compiler does not check them, and they can drift from the struct. Designated initializers would be shorter, but they need C++20, and I would first have to check that the project builds with it. Plain assignments work either way.

Take a sale with CLIENT_ID "7" and CLIENT_NAME "A". The present list gives ClientNumber "7" and ClientName "A", and the assignments give the same. The difference shows if someone swaps those two members in the struct: the present list still compiles but puts "A" into ClientNumber, while the named assignments keep "7" there. For the accessory window, Master and SaleDataSet both still receive DataSet, now under their own names.

Clients and ClientMoneyUpdate are no longer passed explicitly. Both default to nullptr in TSalePaymentsCall, so the payments window receives the same nulls. I name them in the comment, because leaving them unset is deliberate: the client totals are stored by statement. The values are read in the same order as before, and both locals outlive the calls that use them. A test can use the OnPayments hook to pin down the client number, the client name and the null client dataset, and a registered accessory opener can check that both dataset members hold the list's query.

@@ -310,11 +310,15 @@
     // Made anew for each click and destroyed on return. As it is declared after the guard, it is
     // gone before the button comes back on.
     std::unique_ptr<TSelectClientSellMneyEditForm> payments(TForm::Create<TSelectClientSellMneyEditForm>(this));
-    // No client dataset: the payments store the client totals by statement.
-    ShowSalePayments(*payments,
-                     {Text("CLIENT_ID"), Text("CLIENT_NAME"), DataSet, Updates.UpMoney,
-                      EmployeePicker, nullptr, nullptr},
-                     OnPayments);
+    // No client dataset, so Clients and ClientMoneyUpdate stay null: the payments store the client
+    // totals by statement.
+    TSalePaymentsCall call;
+    call.ClientNumber = Text("CLIENT_ID");
+    call.ClientName = Text("CLIENT_NAME");
+    call.Sales = DataSet;
+    call.SaleMoneyUpdate = Updates.UpMoney;
+    call.EmployeePicker = EmployeePicker;
+    ShowSalePayments(*payments, call, OnPayments);
 }
 
 // Whether the documents can be changed follows the user's edit right on sales. The sale has to be
@@ -344,8 +348,15 @@
     // The dataset goes in twice, as the sale query and as the source for printing. The line names
     // the query of ClientEndproductForm and not this window, since that is the query
     // RegisterSaleEditor hands in.
-    open({this, Rights, Text("SELL_RECORD_ID"), Text("ENDPRODUCT_NAME"), DataSet, DataSet,
-          QStringLiteral("M,ClientEndproductForm.Query")});
+    TSaleAdjunctCall call;
+    call.Owner = this;
+    call.Rights = Rights;
+    call.SellRecordId = Text("SELL_RECORD_ID");
+    call.ProductName = Text("ENDPRODUCT_NAME");
+    call.Master = DataSet;
+    call.SaleDataSet = DataSet;
+    call.SaleDataSetLine = QStringLiteral("M,ClientEndproductForm.Query");
+    open(call);
 }
 
 void OpenSaleEditor(const TSaleEditorCall& call) {
